Decoding a long block of values costs more per value than short codes need. Block decoding hands values to the shared bit-stream loop one at a time, and that loop checks before every code whether its bit buffer needs more input, even when the longest code of the table is only a few bits. Long blocks whose table has a longest code of 16 bits or less should get by with fewer of those checks. Decoded values, statuses, the final position, the handling of invalid bits and the promised read-ahead limit must stay as they are.

Today `decodeValues` builds a lambda that resolves one code, stores its value in `dst[i]` and returns the code's length, and it gives that lambda straight to `decodeCodes`. Whatever the table looks like, the block takes the same route. I know that `decodeCodes` keeps a 64-bit buffer for long blocks and tests before each code whether fewer than 32 bits are left in it. That test is right for codes of up to 32 bits, but it is needlessly frequent for short ones.

The information needed to do better is already in the object. `buildDecoder` stores `maxCodeLength` in the header, and `decodeValues` receives that header as `h`. If the longest code has 8 bits, four codes take at most 32 bits, so one refill to at least 32 bits covers four lookups. The missing piece is a loop that uses this bound.

I add `decodeGrouped`, which takes the number of codes per refill as a template parameter. It tests `avail` once, then resolves `kGroup` codes in an inner loop with a constant trip count, which the compiler can unroll. A small `constexpr` function, `codesPerRefill`, chooses 8 codes for a longest length up to 4, 4 codes up to 8, 2 codes up to 16, and 1 above that. A result of 1 means that grouping gains nothing, so those tables stay with `decodeCodes`.

I considered a special walk for tables with a single lookup level instead. The lookup probably ends at its first leaf test for such tables anyway, so a second walk would save little and would duplicate the rules for leaves and invalid entries. Grouping by the longest code length also helps tables with several levels, because the length bounds the bits of a whole code and not of one level. The lookup inside the lambda therefore stays exactly as it is.

Changing the shared `decodeCodes` would be another way, but the tuple decoder probably depends on it too, and a tuple consumes sign bits after its code, so `maxCodeLength` alone would not bound what one step consumes. Keeping the grouped loop beside `decodeValues` limits the effect to plain values. It also lets me reuse `decodeCodes` for the end of the block, so the careful handling of the last bytes is not written twice.

The lambda needs only a name. As `one` it can go to either loop, and its contract does not change: it receives left-aligned stream bits and an index, and it returns a length or -1. Its comment currently says that -1 goes back to `decodeCodes`, which would no longer be the whole truth, so I word it as the loop that called it.

The group sizes have to hold at their limits. Take a longest code of 8 bits and a buffer with exactly 32 valid bits after the refill test. Three codes of 8 bits leave 8 valid bits, which is just enough for the fourth, and after that one `avail` is 0. The next refill shifts the new word left by 32, which is well defined for a 64-bit value, and `avail` becomes 32 again. With a longest code of 9 bits, four codes could need 36 bits, so that table gets groups of 2.

The promise about reading ahead needs the most care, because a caller's buffer may end 4 bytes behind the last byte that holds code bits. The grouped loop starts a group only while at least 64 codes remain, and each of them takes at least one bit. A refill happens only when `avail` is below 32, so afterwards at most 63 bits are loaded past the current code. Those bits all lie within what the remaining codes occupy. The first load of 8 bytes is equally safe, since at least 88 codes follow the starting offset.

When fewer than 64 codes remain, the loop computes the position from `next` and `avail`, splits it into a byte pointer and a bit offset, and lets `decodeCodes` finish. That remainder is at most 63 codes, below the 88 at which the shared loop switches to its own buffer, so those codes are read from their own bytes. The lambda indexes from the start of the block, so the index of each remaining code is shifted by `i` before `one` sees it.

As an example, take a block of 1000 values and a table with the codes 0, 10 and 11, whose longest length is 2. Under the present code the buffered part covers the codes 0 to 936, which means 937 refill tests, and the last 63 codes are read separately. With groups of 8 the groups start at 0, 8 and so on up to 936, which makes 118 tests. The loop then stops at code 944 and leaves 56 codes for `decodeCodes`. With a longest length of 12 the groups have 2 codes, which gives 469 tests and a remainder of 62.

Invalid bits must behave as before. Suppose a block of 100 values has bits that are no code at index 5. Today the values 0 to 4 are stored, the call returns `orvStsBadContext`, and the position stays where it was. The grouped loop checks the length after every lookup, not once per group, so it stops at the same index and stores nothing behind it. It works on local copies of the position and writes `*ppSrc` and `*pOffset` only after the whole block, including the remainder, has succeeded.

Short blocks should not pay for this. Both a single value and a block below 88 codes fail the `count` comparison and go directly to `decodeCodes`, so no group size is computed for them. I use the same threshold of 88 as the shared loop, so a block that is read without a buffer today is still read without one. The header layout and the object size are not touched, since `maxCodeLength` is already stored there; I only note beside the assignment that block decoding now relies on it.

The group limits are easy to break later by moving one comparison, so I pin them with `static_assert` on the lengths 4, 5, 8, 9, 16 and 17. The runtime tests should use tables with those longest lengths and compare a block with the same number of single decodes, for every starting offset from 0 to 7. The counts 87 and 88 matter, as do counts that leave different remainders behind the last group.

Two further tests are worth having. One places invalid bits at each index within a group and checks the stored values, the status and the unchanged position. The other ends the source buffer exactly 4 bytes after the last byte with code bits, under a memory checker, with a stream made mostly of one-bit codes, because such codes bring the loaded end closest to the end of the data. The actual gain in speed still has to be measured with the existing block benchmark; I expect it to be largest for tables whose longest code is 8 bits or less.

@@ -1,6 +1,7 @@
 // VLC value decoder: object life cycle, decoding single codes and blocks, and
 // the Free shared with the tuple decoder.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -12,6 +13,29 @@
 
 namespace orvdc::vlc {
 namespace {
+
+// A refill leaves at least this many valid stream bits in the 64-bit buffer of decodeGrouped, so
+// codes of this many bits in total can be resolved before the next refill test.
+constexpr int kRefillBits = 32;
+
+// decodeGrouped starts a group only while this many codes remain. Each takes at least one bit and a
+// refill loads at most 63 bits ahead, so nothing behind the codes of the block is loaded.
+constexpr std::int32_t kGroupedReserve = 64;
+
+// Shorter blocks are left to decodeCodes, which reads them without a buffer.
+constexpr std::int32_t kGroupedMinCount = kGroupedReserve + 24;
+
+// How many codes of at most maxCodeLength bits one refill covers, as a group size that decodeValues
+// has a loop for. 1 means that grouping gains nothing.
+constexpr int codesPerRefill(std::int32_t maxCodeLength) {
+    if (maxCodeLength * 8 <= kRefillBits) return 8;
+    if (maxCodeLength * 4 <= kRefillBits) return 4;
+    if (maxCodeLength * 2 <= kRefillBits) return 2;
+    return 1;
+}
+static_assert(codesPerRefill(4) == 8 && codesPerRefill(5) == 4);
+static_assert(codesPerRefill(8) == 4 && codesPerRefill(9) == 2);
+static_assert(codesPerRefill(16) == 2 && codesPerRefill(17) == 1);
 
 // Planning result shared by GetSize, Init and InitAlloc, so the size reported to a caller is the
 // size the build later fills.
@@ -52,6 +76,7 @@
     auto* header = reinterpret_cast<DecodeHeader*>(base);
     header->identifier = 0;
     header->allocated = allocated;
+    // Block decoding derives the number of codes per refill from this length.
     header->maxCodeLength = plan.layout.maxCodeLength;
     header->table = kDecodeTableOffset;
     header->entryBits = plan.entryBits;
@@ -59,6 +84,45 @@
     const orvStatus st = buildDecodeTable(table, count, plan.layout, plan.entryBits, base + kDecodeTableOffset);
     if (st == orvStsOk) header->identifier = kDecodeId;
     return st;
+}
+
+// decodeCodes for long blocks of short codes: the buffer is tested once per kGroup codes instead of
+// once per code. `count` is at least kGroupedMinCount and kGroup codes take at most kRefillBits
+// bits. `one` and the position are as for decodeCodes, which also decodes the last codes.
+template <int kGroup, class One>
+orvStatus decodeGrouped(const std::uint8_t** ppSrc, std::int32_t* pOffset, std::int32_t count, const One& one) {
+    static_assert(kGroup >= 1 && kGroup <= kGroupedReserve);
+    const std::uint8_t* start = *ppSrc;
+    const std::uint8_t* next = start + 8;
+    std::uint64_t bits = loadBE64(start) << *pOffset;
+    int avail = 64 - *pOffset;
+    std::int32_t i = 0;
+    while (count - i >= kGroupedReserve) {
+        if (avail < kRefillBits) {
+            bits |= static_cast<std::uint64_t>(loadBE32(next)) << (32 - avail);
+            next += 4;
+            avail += 32;
+        }
+        // Every length is checked, so a bad code stops the block at the same value as decodeCodes.
+        for (int k = 0; k < kGroup; ++k, ++i) {
+            const int length = one(bits, i);
+            if (length < 0) return orvStsBadContext;
+            bits <<= length;
+            avail -= length;
+        }
+    }
+    // The remaining codes go through local copies of the position: the caller's is stored only when
+    // the whole block was decoded.
+    const std::uint64_t pos = static_cast<std::uint64_t>(next - start) * 8 - static_cast<std::uint64_t>(avail);
+    const std::uint8_t* src = start + static_cast<std::size_t>(pos >> 3);
+    auto offset = static_cast<std::int32_t>(pos & 7);
+    const orvStatus st = decodeCodes(&src, &offset, count - i, [&](std::uint64_t tail, std::int32_t k) {
+        return one(tail, i + k);
+    });
+    if (st != orvStsOk) return st;
+    *ppSrc = src;
+    *pOffset = offset;
+    return orvStsOk;
 }
 
 // Decodes `count` values; see decodeCodes for the position.
@@ -73,16 +137,25 @@
     const std::uint32_t lengthMask = (1u << h.lengthBits) - 1u;
     const int rootWidth = table[0];
     const int valueShift = h.lengthBits + 1;
-    return decodeCodes(ppSrc, pOffset, count, [&](std::uint64_t bits, std::int32_t i) {
+    const auto one = [&](std::uint64_t bits, std::int32_t i) {
         std::uint32_t leaf;
         const int length = walkTable(table, rootWidth, bits, lengthMask, leaf);
         // Casting to the signed element type and shifting right arithmetically sign-extends the
         // value. Example: 8-bit elements, lengthBits 2, value -1 and 3 bits at its level give leaf
         // 0xFF, and int8 -1 >> 3 is still -1. dst is written only for a valid code; -1 goes back
-        // to decodeCodes.
+        // to the loop that called.
         if (length >= 0) dst[i] = static_cast<std::int16_t>(static_cast<S>(static_cast<E>(leaf)) >> valueShift);
         return length;
-    });
+    };
+    if (count >= kGroupedMinCount) {
+        switch (codesPerRefill(h.maxCodeLength)) {
+            case 8: return decodeGrouped<8>(ppSrc, pOffset, count, one);
+            case 4: return decodeGrouped<4>(ppSrc, pOffset, count, one);
+            case 2: return decodeGrouped<2>(ppSrc, pOffset, count, one);
+            default: break;
+        }
+    }
+    return decodeCodes(ppSrc, pOffset, count, one);
 }
 
 // The checks run in a fixed order: nulls first, then a bit offset in 0..7 and a live identifier. A
@@ -177,7 +250,9 @@
     return decodeChecked(ppSrc, pSrcBitOffset, pDst, 1, pSpec);
 }
 
-// A dstLen below 1 returns orvStsOk and leaves *ppSrc and *pSrcBitOffset unchanged.
+// A dstLen below 1 returns orvStsOk and leaves *ppSrc and *pSrcBitOffset unchanged. Long blocks of
+// a table whose codes have at most 16 bits are decoded several codes per refill, with the same
+// values, statuses and position as single decodes.
 ORVDC_API orvStatus ORVDC_CALL orvsVLCDecodeBlock_1u16s(const uint8_t** ppSrc, int32_t* pSrcBitOffset,
                                                         int16_t* pDst, int32_t dstLen, const VLCDecodeSpec* pSpec) {
     return decodeChecked(ppSrc, pSrcBitOffset, pDst, dstLen, pSpec);
